The shared-memory connect tests can pass without showing what they claim, and a failed check can do damage beyond its own test. The killed-server test accepts a ping lost before the kill and never looks at what the client leaves behind. The tidy-up test remembers only the last round's semaphore sets, and an unreadable folder counts as empty. A connection that is not over shared memory crashes several tests, and a connection open when a check fails is never released. Each of these should show as a plain failure of the test concerned, and later tests should start clean. The default-server test should also see the alias while the server runs.

I start with the killed-server test, because it has the most gaps. It forks a child that sleeps 300 ms and sends SIGKILL to the server, while the parent pings a server told to delay its answer by 60000. It then expects `CS_REQ_LOST` in under ten seconds. Nothing ties the loss to the kill: the only bound on the time is the upper one.

Suppose the client wrongly gives up after 50 ms. The present checks see `CS_REQ_LOST` and an elapsed time below ten seconds. The parent then waits for the child, the kill happens anyway, and `server.stop()` still gives `128 + SIGKILL`. The test passes although the client dropped a live server. With a lower bound of 300 ms on the elapsed time, the same run fails on that bound.

For the lower bound to be sound, the clock has to start before the `fork`. Today `started` is taken after it, so the child may already have slept for a moment when the parent reads the clock, and a correct run could measure slightly less than 300 ms. Taking the time first means the measured interval contains the child's whole sleep. The upper bound of ten seconds then includes the fork as well, which makes no practical difference.

The wait for that child is weak too. `waitpid` is called once, its result is dropped and `ws` is never read. The fixture saves and restores the SIGALRM and SIGIO actions because the client environment installs handlers for them, so a signal may interrupt the wait. In that case `waitpid` gives -1 with `EINTR`, `ws` stays 0, and `server.stop()` may run before the kill. I want a small helper that repeats the wait on `EINTR` and gives the child's exit code, or -1 when there is none. The child exits with 0 only when `kill` succeeded, so a failed kill is named directly.

The same test says nothing about the client's own leftovers. That is the interesting case for them, because the server cannot help to clean up. The queue block's path, the client's semaphore set and its area can all be noted before the kill, with calls the tidy-up test already uses. I look at them only after the client has ended. The header says that the queue segment is removed with the physical connection, but I do not want to assume at which service pass a lost session goes, whereas at the end of the client it must be gone.

Next come the connections themselves. `connect` hands out a connection with a reference for the caller, and only `disconnect` or an explicit `release` gives it back. Any `ASSERT` that fails in between returns from the test body with the connection still held. `TearDown` then calls `i_cs_ClientStop`, which is documented to leave the client started when the stream layer refuses to end. Another start in the same process is answered with `CS_CLIENT_BUSY`, so one failed check probably turns into a row of failures in tests that have nothing wrong with them.

I fix that in the fixture and not with a guard object in each test. `connect` records what it handed out, `disconnect` takes the connection off that record, and `end_env` drops whatever is still there before it stops the client. `TearDown` already goes through `end_env`, so the early returns are covered without touching the individual checks. A guard object would have to coexist with the explicit disconnects, which check the reference count and whose timing matters to the tests.

For dropping I choose `i_cs_DropConnection` over `i_cs_Disconnect`. By the time `TearDown` runs, a server that is local to the test body has been destroyed, so a disconnect request would go to nobody. The drop closes the session and releases the connection's own reference without a request. I call it only while `CS_CONN_CONNECTED` is set, because a lost connection has already given up its own reference; the holder's reference is released in both cases. The killed-server test can then simply end with `end_env`, which is also right if its ping unexpectedly succeeds and the connection is still up.

`shm_of` is a `dynamic_cast`, so it gives a null pointer when the session runs over another transport. The default-server, killed-server and tidy-up tests dereference the result at once. If the driver ever picked a different link despite `CommLinks=ShMem`, the process would crash and take the remaining tests with it, when the right report is one failed assertion. An `ASSERT_NE` before the first use in each of them is enough, now that an early return is harmless.

In the tidy-up test, `server_sem` and `client_sem` are overwritten in each of the three rounds and examined once at the end. Suppose the rounds saw server sets 11, 12 and 13, and set 11 was left behind. The present check asks only about 13 and passes. Keeping the ids of every round and asking about each makes the leftover 11 a failure that prints its id. If the sets are in fact shared by all rounds, the same id is merely asked about three times.

`files_under` has two faults in how it treats errors. The iterator's constructor reports through `ec`, but nobody looks at it, so a folder that exists and cannot be opened gives an empty list, and the callers' `empty()` checks pass for the wrong reason. The step `++it` has no error code, so a failure there throws and skips the rest of the test body. I use `increment(ec)` and report any error of the walk as a non-fatal failure together with the folder's name.

One error must stay harmless. A file can vanish between being listed and being examined, since the folder of a running server is walked as well. The type queries on an entry therefore get an error code of their own, and a vanished entry is simply not counted. A missing folder still gives an empty list, as before, because that is a legitimate outcome once a server has cleaned up.

The default-server test checks that `ut_ipc_read_alias` fails after the server stops. That means little unless the same call succeeded earlier. I add the positive check while the server runs, using the same buffer. I do not compare the text it reads, because the form of the alias target is not something this test should fix, and `server_name` already pins the name the client ended up with.

These checks describe behaviour the program should already have, so I expect them to hold with no change outside the tests. The assumption to confirm by running is that the client's area is empty after a lost connection as it is after an orderly one. The header's ownership comments support it, since the queue segment goes with the connection and the bit-signal segment with its block. Apart from `<algorithm>` and `<cerrno>`, no other header is needed.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -40,14 +42,37 @@
 
 bool sem_set_exists(int id) { return id > 0 && semctl(id, 0, GETVAL) != -1; }
 
-// Files under a folder (recursively); none when it is missing.
+// Files under a folder (recursively); none when it is missing. A folder that
+// is there but cannot be walked to its end is a failure, so an empty result
+// never stands for files that were not seen.
 std::vector<std::string> files_under(const std::string& dir) {
     std::vector<std::string> out;
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file(ec) || it->is_socket(ec)) out.push_back(it->path().string());
+    if (!fs::exists(dir, ec)) {
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+        return out;
+    }
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // A running server may have removed the entry since it was listed:
+        // then it is no file any more, and no error of the walk.
+        std::error_code gone;
+        if (it->is_regular_file(gone) || it->is_socket(gone)) out.push_back(it->path().string());
+        it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     return out;
+}
+
+// Waits for a child the test forked, also when a signal of the client
+// environment interrupts the wait: its exit code, or -1 when it has none.
+int exit_code_of(pid_t child) {
+    int ws = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(child, &ws, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == child && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
 class ShmConnect : public ::testing::Test {
@@ -76,18 +101,35 @@
         EXPECT_EQ(chdir(old_cwd), 0);
         ut_tmp_forget_for_tests();
     }
-    void end_env() { EXPECT_EQ(i_cs_ClientStop(&client), CS_CLIENT_OK); }
+    // What connect handed out and disconnect has not taken back.
+    std::vector<a_cmdseq_conn*> held;
+    // Ends the client. A test that a failed check ended early still holds its
+    // connection: it is dropped first (without a request, its server may be
+    // gone), so that the client can end and the next test can start one.
+    void end_env() {
+        for (a_cmdseq_conn* conn : held) {
+            // A lost connection has given up its own reference already.
+            if ((conn->flags & CS_CONN_CONNECTED) != 0) (void)i_cs_DropConnection(conn, &status);
+            conn->release();
+        }
+        held.clear();
+        EXPECT_EQ(i_cs_ClientStop(&client), CS_CLIENT_OK);
+    }
     int connect(const std::string& text, a_cmdseq_conn** out) {
         a_cmdseq_connect_req request;
         request.connection_string = text.c_str();
         request.database_start = 1;
-        return i_cs_ClientConnectWith(&client, &request, out);
+        const int result = i_cs_ClientConnectWith(&client, &request, out);
+        if (*out != nullptr) held.push_back(*out);
+        return result;
     }
     void disconnect(a_cmdseq_conn* conn) {
         EXPECT_EQ(i_cs_Disconnect(conn, &status), CS_REQ_OK);
         EXPECT_EQ(conn->count, 1);
+        held.erase(std::remove(held.begin(), held.end(), conn), held.end());
         conn->release();
     }
+    // Null when the connection runs over another transport.
     static c_strm_shm_conn* shm_of(a_cmdseq_conn* conn) {
         return dynamic_cast<c_strm_shm_conn*>(conn->session->pconn);
     }
@@ -156,13 +198,17 @@
     a_cmdseq_conn* conn = nullptr;
     ASSERT_EQ(connect("UID=DBA;PWD=sql;CommLinks=ShMem", &conn), CS_REQ_OK) << status.code;
     EXPECT_NE(StrmIsDefaultServer(conn->session), 0);
-    EXPECT_STREQ(shm_of(conn)->server_name, "dflt");
+    c_strm_shm_conn* shm = shm_of(conn);
+    ASSERT_NE(shm, nullptr);
+    EXPECT_STREQ(shm->server_name, "dflt");
+    // The alias is there while the server runs.
+    char target[64] = "";
+    EXPECT_TRUE(ut_ipc_read_alias(UT_IPC_DEFAULT_AREA, target, sizeof target));
     i_cs_StatusReset(&status, conn);
     EXPECT_EQ(i_cs_Ping(conn, &status), CS_REQ_OK);
     disconnect(conn);
     // The server takes its alias with it.
     EXPECT_EQ(server.stop(), 0);
-    char target[64] = "";
     EXPECT_FALSE(ut_ipc_read_alias(UT_IPC_DEFAULT_AREA, target, sizeof target));
 }
 
@@ -179,28 +225,45 @@
     ASSERT_TRUE(server.started());
     a_cmdseq_conn* conn = nullptr;
     ASSERT_EQ(connect("UID=DBA;PWD=sql;ENG=victim;CommLinks=ShMem", &conn), CS_REQ_OK) << status.code;
-    const int server_sem = shm_of(conn)->server_sem.set_id;
+    c_strm_shm_conn* shm = shm_of(conn);
+    ASSERT_NE(shm, nullptr);
+    const int server_sem = shm->server_sem.set_id;
+    const int client_sem = shm->client_sem.set_id;
+    const std::string client_area = StrmClientName();
+    EXPECT_TRUE(sem_set_exists(client_sem));
+    char queue[UT_IPC_PATH_SIZE];
+    ASSERT_TRUE(ut_shm_keyed_path(queue, sizeof queue, shm->queue_desc.area, shm->queue_desc.key));
+    EXPECT_TRUE(fs::exists(queue));
+
+    // Before the fork, so that the time holds the killer's whole sleep.
+    const auto started = std::chrono::steady_clock::now();
     const pid_t killer = fork();
     ASSERT_GE(killer, 0);
     if (killer == 0) {
         usleep(300 * 1000);
-        kill(server.pid(), SIGKILL);
-        _exit(0);
-    }
-    const auto started = std::chrono::steady_clock::now();
+        _exit(kill(server.pid(), SIGKILL) == 0 ? 0 : 1);
+    }
     i_cs_StatusReset(&status, conn);
     EXPECT_EQ(i_cs_Ping(conn, &status), CS_REQ_LOST);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    int ws = 0;
-    waitpid(killer, &ws, 0);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Lost through the kill: not while the server still lived, and soon after.
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(exit_code_of(killer), 0);
     EXPECT_EQ(server.stop(), 128 + SIGKILL);
     // The killed server could not remove its semaphore set.
     if (sem_set_exists(server_sem)) (void)semctl(server_sem, 0, IPC_RMID);
-    conn->release();
+
+    // The client's own side is gone with the client, which releases the lost
+    // connection first.
+    end_env();
+    EXPECT_FALSE(fs::exists(queue));
+    EXPECT_FALSE(sem_set_exists(client_sem));
+    EXPECT_TRUE(files_under(root() + "/" + client_area).empty());
 }
 
 TEST_F(ShmConnect, NothingSharedIsLeftAfterTheConnectionsEnd) {
-    int server_sem = 0, client_sem = 0;
+    std::vector<int> server_sems, client_sems;  // of every round
     std::string client_area;
     {
         wire::StandInServer server(server_args("tidy"));
@@ -209,11 +272,12 @@
             a_cmdseq_conn* conn = nullptr;
             ASSERT_EQ(connect("UID=DBA;PWD=sql;ENG=tidy;CommLinks=ShMem", &conn), CS_REQ_OK) << status.code;
             c_strm_shm_conn* shm = shm_of(conn);
-            server_sem = shm->server_sem.set_id;
-            client_sem = shm->client_sem.set_id;
+            ASSERT_NE(shm, nullptr);
+            server_sems.push_back(shm->server_sem.set_id);
+            client_sems.push_back(shm->client_sem.set_id);
             client_area = StrmClientName();
-            EXPECT_TRUE(sem_set_exists(server_sem));
-            EXPECT_TRUE(sem_set_exists(client_sem));
+            EXPECT_TRUE(sem_set_exists(server_sems.back()));
+            EXPECT_TRUE(sem_set_exists(client_sems.back()));
             char queue[UT_IPC_PATH_SIZE];
             ASSERT_TRUE(ut_shm_keyed_path(queue, sizeof queue, shm->queue_desc.area, shm->queue_desc.key));
             EXPECT_TRUE(fs::exists(queue));
@@ -231,10 +295,10 @@
         EXPECT_EQ(shared, 1u);
         EXPECT_EQ(server.stop(), 0);
     }
-    EXPECT_FALSE(sem_set_exists(server_sem));
+    for (int id : server_sems) EXPECT_FALSE(sem_set_exists(id)) << id;
     EXPECT_TRUE(files_under(root() + "/tidy").empty());
     end_env();
-    EXPECT_FALSE(sem_set_exists(client_sem));
+    for (int id : client_sems) EXPECT_FALSE(sem_set_exists(id)) << id;
     EXPECT_TRUE(files_under(root() + "/" + client_area).empty());
 }
 
